An activity indicator that is animating looks frozen: however much time passes, each redraw shows the same picture with the brightest spoke at the top. Make a running indicator turn clockwise, about once every 1.2 seconds by the platform's clock, with its fade trailing behind the brightest spoke, so that users can see work is in progress. A stopped indicator must keep its present picture.

ActivityIndicatorView::draw derives everything from the bounds, color_ and the loop index i. Spoke 0 points straight up at the full alpha of color_, and opacity falls clockwise to 0.3125 of it at spoke 11. Neither the time nor animating_ enters the calculation, so a running indicator and a stopped one draw the same picture, and two draws a second apart are identical. The geometry is fine. What is missing is a link between elapsed time and the spoke that is brightest.

The platform's Clock already offers monotonicNow(), which only moves forward and which a fake clock can override, so it suits both animation and tests better than the wall clock or a direct call to steady_clock. I take the time since that clock's epoch, divide it by a 100 ms step and reduce the result modulo twelve to get the leading spoke. A start time stored per view would make each animation begin at the top, but it needs a new member in the class, and the starting position of a spinner carries no meaning. Reading the shared clock also keeps several indicators in step with one another.

Direction needs care. In the present picture the spokes get dimmer clockwise from the brightest one, so turning that picture clockwise would put the tail in front of the head. While animating_ is true I therefore count the fade backwards from the leading spoke, as (lead - i + kSpokes) % kSpokes. When animating_ is false the fade stays equal to i, which gives exactly the opacities drawn today.

Take a running indicator with the clock at 250 ms past its epoch. Today spoke 2 gets 0.875 of the alpha, spoke 1 gets 0.9375 and spoke 0 gets all of it. With the new calculation the leading spoke is 2, so spoke 2 gets the full alpha, spoke 1 behind it gets 0.9375 and spoke 3 just ahead gets 0.3125. At 1250 ms twelve steps have passed and spoke 0 leads again. Even then the picture differs from the stopped one, because spoke 1 has 0.3125 instead of 0.9375.

A test should use a fake clock, draw a running indicator at two times 100 ms apart and expect the brightest spoke to move on by 30 degrees. It should also expect the same picture 1200 ms later, and a stopped indicator that ignores the clock. Platform::current() aborts when no platform is installed, so I read the clock only while animating_ is true, and any test that draws a running indicator has to install a platform first. Since draw only chooses the picture for the current moment, smooth motion depends on the host redrawing often enough, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The leaf views: labels, image views, spinners, scroll views.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "kelvane/platform/Platform.h"
@@ -159,18 +160,36 @@
   return style_ == Style::WhiteLarge ? Size{37, 37} : Size{20, 20};
 }
 
+namespace {
+
+// The brightest spoke moves on by one per step, so a full turn takes 1.2 seconds.
+constexpr int kSpokes = 12;
+constexpr std::chrono::milliseconds kSpokeStep{100};
+
+// The spoke of a running indicator that has the full alpha at `now`. It depends on the clock
+// alone, so all running indicators turn in step.
+int leadingSpoke(std::chrono::steady_clock::time_point now) {
+  return static_cast<int>((now.time_since_epoch() / kSpokeStep) % kSpokes);
+}
+
+}  // namespace
+
 void ActivityIndicatorView::draw(GraphicsContext& context) const {
-  // Twelve spokes, fading around the circle.
+  // Twelve spokes, fading around the circle; while animating, the brightest one travels clockwise.
   Rect b = bounds();
   const double r = std::min(b.width(), b.height()) / 2;
   if (r <= 0) return;
   const double inner = r * 0.45, width = std::max(1.0, r * 0.18);
-  for (int i = 0; i < 12; ++i) {
+  const int lead = animating_ ? leadingSpoke(platform::Platform::current().clock->monotonicNow()) : 0;
+  for (int i = 0; i < kSpokes; ++i) {
     // Spoke 0 points straight up, since y grows downward, and each next spoke is 30 degrees
-    // clockwise. Opacity runs from the full alpha at spoke 0 down to 0.3125 of it at spoke 11.
+    // clockwise. Opacity runs from the full alpha at fade 0 down to 0.3125 of it at fade 11.
+    // Stopped, the fade runs clockwise from spoke 0. Running, it trails behind the leading spoke:
+    // with spoke 2 leading, spoke 1 has fade 1 and spoke 3 has fade 11.
+    const int fade = animating_ ? (lead - i + kSpokes) % kSpokes : i;
     const double angle = i * M_PI / 6 - M_PI / 2;
     const double c = std::cos(angle), s = std::sin(angle);
-    Color color = color_.withAlpha(color_.alpha * (0.25 + 0.75 * (12 - i) / 12.0));
+    Color color = color_.withAlpha(color_.alpha * (0.25 + 0.75 * (kSpokes - fade) / kSpokes));
     // Each spoke runs from 45% of the radius out to half a line width inside the edge, so the
     // stroke stays within the circle.
     context.strokeLine({b.midX() + c * inner, b.midY() + s * inner},
